Setting permissions or document information rewrites more than the caller asked for. Elements that other producers place inside Permissions or DocInfo, and that our structures do not carry, are lost as soon as one value is changed. Passing back exactly what was read still rewrites the part, so an untouched document counts as modified. Please make both setters keep such foreign child elements, and leave the package alone when the given values are already the stored ones, even if the element is absent. A field that the caller empties must still disappear from the file.

Both setters work by destruction. setPermissions() gets the Permissions element through docChild() with create set to true, clears its children, and writes the flags, Print and ValidPeriod anew. setDocInfo() does the same with DocInfo: it clears the children and then adds the nine simple fields, the keywords, the creator fields and the custom data. Whatever else sat in those elements is gone after the call, and nothing tells the caller so.

That is a problem because the caller has no way to prevent it. The comment in setDocInfo() advises starting from what docInfo() returns, but the DocInfo structure only has room for fields the engine knows. An element of another producer never reaches the structure, so it cannot come back from it. The same holds for Permissions.

A concrete case for permissions: the element holds Edit with the text "true" and an unknown child Policy with the text "7", and the caller sets edit to false. Under the present lines the result has the six flags and Print, and Policy has vanished. Under the new lines the result has the same six flags and Print, with Edit now "false", followed by Policy with "7".

The second half of the need is the unconditional commit. Each setter ends in commitDocument() or commitOfd() whatever the values were. If DocInfo holds only the title "Plan" and the caller passes back the structure it has just read, the present code still rebuilds the element and writes OFD.xml. The backend answers isModified() from the package, which counts any changed part, so a dialog confirmed without a change probably makes the document look edited. For a signed file it may be worse, since a signature check reports a protected file that changed, and reserialised XML need not match the old bytes.

I treat both as one rule: these setters touch only what the caller's values change. So each setter first compares what is stored with what it is given and returns when they agree. Otherwise it rebuilds the children in the same order as now, but from the old nodes where they exist, and puts the foreign ones back at the end.

For the comparison I use the values that permissions() and docInfo() return, not a comparison of the XML before and after. A tree comparison would see a difference when a file merely omits a flag that reads as allowed, or spells a value in another way, and the needless write would remain. Comparing values also means that default permissions set on a document without a Permissions element no longer create one. That has to be decided before docChild() runs, because docChild() inserts the element.

Some members must stay out of the comparison. Permissions has an assemble member that setPermissions() does not write, and DocInfo has keywordsText and formatVersion, which setDocInfo() does not write either. If they took part, a difference in one of them would trigger a commit that stores nothing new. The helpers say so in their comments, so that a later reader does not take the omission for an oversight.

Dates need a little care. setDocInfo() passes creationDate and modDate through xsDate() before storing them, while a caller that hands back what it read gives the stored text itself. I therefore accept a date as unchanged when either the given text or its xsDate() form equals the stored one. With only the second test, a file whose date is written in some other form would be rewritten by a plain round trip.

For the rebuild, the obvious alternative is to update the children in place and remove the ones that become empty. The comment in setPermissions() speaks against it: commitDocument() does not sort inside Permissions, so a newly added flag would land wherever it was appended. Swapping the old children out and putting them back in the order of the calls keeps the known elements in the present order. It also keeps attributes that an existing Print or Title carries beyond our values, which costs nothing extra.

Reusing nodes brings a trap that clearing did not have: old content can survive where it must not. A reused ValidPeriod with an EndDate would keep that date after the caller emptied only the end date, so both date attributes are taken off before the given ones are set. Likewise Keywords loses its old Keyword children and CustomDatas its old CustomData children before the new ones are added. I rebuild those list entries completely, so an extra attribute on a single CustomData is not preserved when something changes.

A field that becomes empty also has to vanish, and it does so only if the leftover nodes are filtered. After the known children have been restored, the old list may still hold a Title that the caller cleared, or a second copy of an element that should occur once. Only nodes whose names are not among the known ones go back. For DocInfo the kInfoFields array already names all thirteen fields, though only the first nine are used today, so it serves as that list. Permissions gets a list of its own.

The foreign elements end up behind the known ones in Permissions. In DocInfo the final position is up to sortChildren() with kDocInfoOrder, which runs inside commitOfd(). It should only reorder, but where it ranks a name it does not know still has to be checked. Names are compared by local name, as elsewhere in the tree, so a foreign element called Title under another prefix counts as ours.

The references need the usual attention. Restoring a child appends to the parent's vector, just as addChild() does, so a returned reference is good only until the next child goes in. Print, ValidPeriod, Keywords and CustomDatas are each finished before another child is appended to the same parent, so the present pattern stays safe.

Tests should pin down four things. Passing back what was read leaves isModified() false, both with the element present and without it. Changing one value keeps an unknown child with its text. Emptying the title removes Title while the unknown child stays. Emptying only the end date leaves StartDate and drops EndDate. One more case worth having is a document with a loosely written creation date, where a plain round trip must not cause a write.

@@ -17,7 +17,8 @@
 
 // Edits the document's own data in memory and puts the result into the package. Setters change the
 // m_doc tree or the DocInfo under m_body, then call commitDocument() or commitOfd(), which sort
-// the children into the format's order and write the part to m_pkg. Page edits must also keep the
+// the children into the format's order and write the part to m_pkg. setPermissions() and
+// setDocInfo() stop before that when they are given what is stored. Page edits must also keep the
 // Page elements, m_pages and the ID index in step before they commit. commitDocument() writes
 // nothing while m_pagesInTree is false. content() and writeContent() build a new file only if the
 // package was modified.
@@ -91,6 +92,46 @@
 
 // ---- permissions, information, preferences ---------------------------
 
+// The children of Permissions that setPermissions() writes; any other child is foreign and kept.
+static const char* kPermissionFields[] = {"Edit", "Annot", "Export", "Signature", "Watermark", "PrintScreen",
+                                          "Print", "ValidPeriod"};
+
+// Appends child `name` to `parent`: the node of that name from `old`, with all it holds, else a
+// new one. The reference holds until the next child is appended.
+static XNode& restoreChild(XNode& parent, std::vector<XNode>& old, const QString& name)
+{
+    for (size_t i = 0; i < old.size(); ++i)
+        if (old[i].name == name) {
+            parent.children.push_back(std::move(old[i]));
+            old.erase(old.begin() + long(i));
+            return parent.children.back();
+        }
+    return parent.addChild(name);
+}
+
+// Appends what is left in `old` under names not in `own`. Nodes with a name in `own` are dropped:
+// their value became empty, or they repeat one already restored.
+template <size_t N>
+static void restoreForeign(XNode& parent, std::vector<XNode>& old, const char* const (&own)[N])
+{
+    for (XNode& c : old) {
+        const bool known = std::any_of(std::begin(own), std::end(own),
+                                       [&](const char* name) { return c.name == QLatin1String(name); });
+        if (!known)
+            parent.children.push_back(std::move(c));
+    }
+}
+
+// Whether `p` says what is stored already. `assemble` is left out: setPermissions() does not
+// write it.
+static bool keepsPermissions(const Permissions& stored, const Permissions& p)
+{
+    return p.edit == stored.edit && p.annot == stored.annot && p.exportable == stored.exportable
+        && p.signature == stored.signature && p.watermark == stored.watermark
+        && p.printScreen == stored.printScreen && p.printable == stored.printable
+        && p.copies == stored.copies && p.startDate == stored.startDate && p.endDate == stored.endDate;
+}
+
 Permissions OfdBackend::permissions()
 {
     Permissions p;
@@ -117,16 +158,20 @@
     return p;
 }
 
-// Replaces all children of the Permissions element, so `p` must hold the complete set and not just
-// the changed values.
+// Writes every value of `p`, so it must hold the complete set and not just the changed values.
+// Children that Permissions does not carry stay, behind the others.
 void OfdBackend::setPermissions(const Permissions& p)
 {
+    // Asked before docChild(), which would add the element to a document that has none.
+    if (keepsPermissions(permissions(), p))
+        return;
     XNode* n = docChild(QStringLiteral("Permissions"), true);
-    n->children.clear();
+    std::vector<XNode> old;
+    old.swap(n->children);
     // commitDocument() does not sort inside Permissions, so the order of these calls is the order
     // in the file.
     auto flag = [&](const char* name, bool v) {
-        n->addChild(QString::fromLatin1(name)).text = v ? QStringLiteral("true") : QStringLiteral("false");
+        restoreChild(*n, old, QString::fromLatin1(name)).text = v ? QStringLiteral("true") : QStringLiteral("false");
     };
     flag("Edit", p.edit);
     flag("Annot", p.annot);
@@ -134,25 +179,44 @@
     flag("Signature", p.signature);
     flag("Watermark", p.watermark);
     flag("PrintScreen", p.printScreen);
-    XNode& pr = n->addChild(QStringLiteral("Print"));
+    XNode& pr = restoreChild(*n, old, QStringLiteral("Print"));
     pr.setAttr(QStringLiteral("Printable"), p.printable ? QStringLiteral("true") : QStringLiteral("false"));
     pr.setAttr(QStringLiteral("Copies"), QString::number(p.copies));
     // With both dates empty the element is left out, and permissions() then reads both back as
     // empty.
     if (!p.startDate.isEmpty() || !p.endDate.isEmpty()) {
-        XNode& v = n->addChild(QStringLiteral("ValidPeriod"));
+        XNode& v = restoreChild(*n, old, QStringLiteral("ValidPeriod"));
+        // A restored element still has its old dates, and an emptied one must not survive.
+        v.removeAttr(QStringLiteral("StartDate"));
+        v.removeAttr(QStringLiteral("EndDate"));
         if (!p.startDate.isEmpty())
             v.setAttr(QStringLiteral("StartDate"), p.startDate);
         if (!p.endDate.isEmpty())
             v.setAttr(QStringLiteral("EndDate"), p.endDate);
     }
+    restoreForeign(*n, old, kPermissionFields);
     commitDocument();
 }
 
 // The first nine names must stay in the same order as values[] in setDocInfo(), which pairs the
-// two by index.
+// two by index. The whole list tells the children setDocInfo() writes from foreign ones, which it
+// keeps.
 static const char* kInfoFields[] = {"DocID", "Title", "Author", "Subject", "Abstract", "CreationDate", "ModDate",
                                     "DocUsage", "Cover", "Keywords", "Creator", "CreatorVersion", "CustomDatas"};
+
+// Whether `d` says what is stored already. keywordsText and formatVersion are left out:
+// setDocInfo() does not write them.
+static bool keepsDocInfo(const DocInfo& stored, const DocInfo& d)
+{
+    // A date handed back as it was read is unchanged too, in whatever form the file has it.
+    auto sameDate = [](const QString& was, const QString& given) { return given == was || xsDate(given) == was; };
+    return d.docId == stored.docId && d.title == stored.title && d.author == stored.author
+        && d.subject == stored.subject && d.abstract == stored.abstract
+        && sameDate(stored.creationDate, d.creationDate) && sameDate(stored.modDate, d.modDate)
+        && d.docUsage == stored.docUsage && d.cover == stored.cover && d.creator == stored.creator
+        && d.creatorVersion == stored.creatorVersion && d.keywords == stored.keywords
+        && d.customData == stored.customData;
+}
 
 // Read from the open body in OFD.xml, not from the document part. Without a body or a DocInfo the
 // result is a default DocInfo.
@@ -184,7 +248,7 @@
 
 void OfdBackend::setDocInfo(const DocInfo& d)
 {
-    if (!m_body)
+    if (!m_body || keepsDocInfo(docInfo(), d))
         return;
     XNode* n = m_body->child(QStringLiteral("DocInfo"));
     if (!n) {
@@ -196,33 +260,37 @@
         m_body->children.insert(m_body->children.begin(), std::move(x));
         n = &m_body->children.front();
     }
-    // Everything is rebuilt from `d`, and an empty field disappears from the file. To change one
-    // field, start from what docInfo() returns.
-    n->children.clear();
+    // Every field is written from `d`, and an empty one disappears from the file. To change one
+    // field, start from what docInfo() returns. Children that DocInfo does not carry stay.
+    std::vector<XNode> old;
+    old.swap(n->children);
     const QString values[] = {d.docId, d.title, d.author, d.subject, d.abstract, xsDate(d.creationDate),
                               xsDate(d.modDate), d.docUsage, d.cover};
     // Index 4 pairs d.abstract with "Abstract". Keywords, Creator and the rest follow separately
     // because Keywords needs nested elements.
     for (int i = 0; i < 9; ++i)
         if (!values[i].isEmpty())
-            n->addChild(QString::fromLatin1(kInfoFields[i])).text = values[i];
+            restoreChild(*n, old, QString::fromLatin1(kInfoFields[i])).text = values[i];
     if (!d.keywords.isEmpty()) {
-        XNode& k = n->addChild(QStringLiteral("Keywords"));
+        XNode& k = restoreChild(*n, old, QStringLiteral("Keywords"));
+        k.removeChildren(QStringLiteral("Keyword"));
         for (const QString& w : d.keywords)
             k.addChild(QStringLiteral("Keyword")).text = w;
     }
     if (!d.creator.isEmpty())
-        n->addChild(QStringLiteral("Creator")).text = d.creator;
+        restoreChild(*n, old, QStringLiteral("Creator")).text = d.creator;
     if (!d.creatorVersion.isEmpty())
-        n->addChild(QStringLiteral("CreatorVersion")).text = d.creatorVersion;
+        restoreChild(*n, old, QStringLiteral("CreatorVersion")).text = d.creatorVersion;
     if (!d.customData.isEmpty()) {
-        XNode& c = n->addChild(QStringLiteral("CustomDatas"));
+        XNode& c = restoreChild(*n, old, QStringLiteral("CustomDatas"));
+        c.removeChildren(QStringLiteral("CustomData"));
         for (const auto& kv : d.customData) {
             XNode& e = c.addChild(QStringLiteral("CustomData"));
             e.setAttr(QStringLiteral("Name"), kv.first);
             e.text = kv.second;
         }
     }
+    restoreForeign(*n, old, kInfoFields);
     commitOfd();
 }
 
